The message box tests leave out several answers that the dialog promises. The key cases ask only a Yes/No question and skip Left, while the OK box is not tried with Escape or a mouse click. Nothing checks what happens when the window is closed from outside, when the box is shown again while still open, when it is cancelled twice, or when the loop quits during a modal message. Callers act on these answers, so please cover them, on both back-ends wherever no screen reading is needed.

The key test runs a table of cases, and each `Case` holds a description, a list of keys and the expected answer. The loop shows the dialog with `MessageButtons::YesNo` for every row, so the button set is fixed outside the table. As a result, no row can say anything about the OK box, and `platform::IDOK` cannot be a sensible expectation there.

That matters because the rule for Escape depends on the set. The dialog's header says that Escape and closing the window answer the last button, which is No in one set and OK in the other. A change that answered Escape with a fixed `IDNO` would still pass the present row "Escape: No", yet it would give the caller of an OK box an answer that the box does not offer.

The header also puts Left beside Shift+Tab as the way to the previous button, and Space beside Enter as the way to answer the focused one. The table covers Right, but not Left. Space is tried on the default button only, so a Space that always answered the first button would go unnoticed.

I give `Case` a `buttons` member at the end, with `MessageButtons::YesNo` as its default member initializer. The loop then passes `c.buttons` to `Show`. The existing rows keep their text and their meaning, because a row that names no set still asks the Yes/No question. Putting the member earlier would force me to touch every row, and a second test with a copy of the loop would duplicate the pumping and the answer check for no gain.

Two inputs show the difference. Escape is shown today only against Yes and No, and the expected answer is `IDNO`. With the new row for the OK set, the same key has to give `IDOK`. For Left followed by Enter, there is no expectation today. The new row starts with the focus on Yes, moves back past the start to No, and expects `IDNO`. If Left were ignored, Enter would answer `IDYES` and the row would fail.

There is a limit to what the Left rows can prove. With two buttons, one step back and one step forward from Yes both land on No, so these rows catch a Left that does nothing, but not one that moves the wrong way. The dialog has no set of three buttons, so I accept that. For the OK box, Tab and Shift+Tab must leave the focus on the only button, and Enter after either of them must still answer `IDOK`.

Closing from outside needs its own test, because it is a window message and not a key. I post `WM_CLOSE` to the dialog's window, which should be close to what a window manager's close request turns into. I prefer this to finding a close button on screen: it needs no window manager and works on the headless back-end as well. Both button sets go through it, with `IDNO` and `IDOK` expected.

Showing the dialog again while it is open is the case where a mistake would hurt most. The header promises that the open question is answered as by Escape first. If the two callbacks were mixed up, the answer to the update offer could reach the owner of the error message. I therefore give the second question its own `second` list and leave the first one with the fixture's `answers`. After the loop has run, `answers` must hold exactly `IDNO` and `second` must still be empty.

In the same test I press Tab before showing the second message, so that the focus is on button 1 when the question is replaced. The new message has a single button, so the focus must be back at 0. Without the Tab this check would hold trivially. I call `dialog->Show` directly for the second message, because the fixture's own `Show` records into `answers` as well and would put both answers in one list. I then end the second question with `Cancel` and not with a key, so the test does not depend on how quickly X11 gives the focus back after a hide and an immediate show.

The base class says that the first answer wins and that it arrives in a later loop pass. I pin both down with a double `Cancel`. Right after the calls the dialog is no longer open, but `answers` is still empty, because no loop pass has run yet. `Answer` then has to return `IDNO`. A third `Cancel` after that, followed by a short pump, must not add another entry.

For the mouse, the OK box gets one click on its button. The test finds the button by its teal fill through `Centre`, so it reads the screen and has to stay an X11-only `TEST_F`. Before clicking, it checks that the teal area exists and lies within the bottom 60 pixels of the window. I leave out the pressed colour, because the click test just above already concerns itself with the buttons of the Yes/No box.

The last gap is `RunModal` when the loop is told to quit before anyone answers, where the header promises 0. A one-shot timer of 20 milliseconds calls `loop->Quit(3)` from inside the nested loop. A 0 could also come from a dialog that never opened, so the timer callback checks `IsOpen`, and the test checks `QuitRequested` afterwards. If `RunModal` returned at once, the timer would not have fired and the second check would fail.

I do not check whether the dialog is still visible after such a quit. The header says nothing about it, and the program is probably on its way out at that point, so an expectation there would pin an accident. No watchdog thread is needed either: the timer fires without waiting for focus, so the nested loop is bound to end once it runs.

Except for the click, the new tests use `MessageDialogAnswers`, so each of them runs once on X11 and once headless. This suits them, since they look only at answers and at the state of the dialog and the loop. The existing checks stay as strict as they are, and the opening comment gains a mention of closing, because that is now one of the ways of answering that the tests cover.

@@ -1,6 +1,6 @@
 // The message box on a real display: centred on the work area with the
-// default button filled teal, answered by clicks and keys, modal for the
-// fatal message, and the same under a window manager.
+// default button filled teal, answered by clicks, by keys and by closing it,
+// modal for the fatal message, and the same under a window manager.
 #include "tests/popups/PopupFixture.h"
 #include "tests/support/ChildProcess.h"
 #include "uilib/core/MessageDialog.h"
@@ -91,6 +91,7 @@
         const char* what;
         std::vector<std::pair<KeySym, bool>> keys;  // key, with Shift
         int expected;
+        MessageButtons buttons = MessageButtons::YesNo;
     };
     const Case cases[] = {
         {"Enter: the default", {{XK_Return, false}}, platform::IDYES},
@@ -99,13 +100,71 @@
         {"Tab Tab wraps to Yes", {{XK_Tab, false}, {XK_Tab, false}, {XK_Return, false}}, platform::IDYES},
         {"Shift+Tab goes back to No", {{XK_Tab, true}, {XK_Return, false}}, platform::IDNO},
         {"Right Enter: No", {{XK_Right, false}, {XK_Return, false}}, platform::IDNO},
+        {"Left goes back to No", {{XK_Left, false}, {XK_Return, false}}, platform::IDNO},
+        {"Right Left returns to Yes", {{XK_Right, false}, {XK_Left, false}, {XK_Return, false}}, platform::IDYES},
+        {"Tab Space: No", {{XK_Tab, false}, {XK_space, false}}, platform::IDNO},
         {"Escape: No", {{XK_Escape, false}}, platform::IDNO},
+        // A single button is the default and the last one at once.
+        {"Enter: OK", {{XK_Return, false}}, platform::IDOK, MessageButtons::Ok},
+        {"Space: OK", {{XK_space, false}}, platform::IDOK, MessageButtons::Ok},
+        {"Escape: OK", {{XK_Escape, false}}, platform::IDOK, MessageButtons::Ok},
+        {"Tab stays on OK", {{XK_Tab, false}, {XK_Return, false}}, platform::IDOK, MessageButtons::Ok},
+        {"Shift+Tab stays on OK", {{XK_Tab, true}, {XK_Return, false}}, platform::IDOK, MessageButtons::Ok},
     };
     for (const Case& c : cases) {
-        Show(u"版本更新", kOffer, MessageButtons::YesNo);
+        Show(u"版本更新", kOffer, c.buttons);
         for (auto [key, shift] : c.keys) Key(key, shift);
         EXPECT_EQ(Answer(), c.expected) << c.what;
     }
+}
+
+// Closed from outside, as a window manager does it.
+TEST_P(MessageDialogAnswers, ClosingTheWindowAnswersTheLastButton) {
+    const std::pair<MessageButtons, int> cases[] = {
+        {MessageButtons::YesNo, platform::IDNO},
+        {MessageButtons::Ok, platform::IDOK},
+    };
+    for (auto [buttons, expected] : cases) {
+        Show(u"版本更新", kOffer, buttons);
+        dialog->GetWindow().PostMessage(platform::WM_CLOSE, 0, 0);
+        EXPECT_EQ(Answer(), expected);
+        EXPECT_FALSE(dialog->IsOpen());
+    }
+}
+
+TEST_P(MessageDialogAnswers, CancellingTwiceAnswersOnce) {
+    Show(u"版本更新", kOffer, MessageButtons::YesNo);
+    dialog->Cancel();
+    dialog->Cancel();
+    EXPECT_FALSE(dialog->IsOpen());
+    // The answer comes in a later loop pass, not from within Cancel.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Answer(), platform::IDNO);
+    dialog->Cancel();
+    Pump(50);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+// A second message while the first is open: each callback gets its own
+// answer, the first one that of Escape.
+TEST_P(MessageDialogAnswers, ShowingAgainAnswersTheOpenQuestionFirst) {
+    Show(u"版本更新", kOffer, MessageButtons::YesNo);
+    Key(XK_Tab);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->GetFocusedButton() == 1; }));
+    std::vector<int> second;
+    ASSERT_TRUE(dialog->Show(u"UiLib", u"加载资源文件失败", MessageButtons::Ok,
+                             [&](int a) { second.push_back(a); }));
+    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+    Pump(50);
+    EXPECT_EQ(answers, std::vector<int>{platform::IDNO});
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->GetFocusedButton(), 0);
+    dialog->Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return !second.empty(); }));
+    Pump(50);
+    EXPECT_EQ(second, std::vector<int>{platform::IDOK});
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(MessageDialogTest, TabMovesTheTealFillToNo) {
@@ -137,6 +196,17 @@
         Button(1, false);
         EXPECT_EQ(Answer(), answer);
     }
+}
+
+TEST_F(MessageDialogTest, ClickAnswersTheOnlyButton) {
+    Show(u"UiLib", u"加载资源文件失败", MessageButtons::Ok);
+    Rect r = ServerRect(Id());
+    // The only button is the default one, so it is the teal one.
+    Point ok = Centre(Grab(r, "dialog_ok"), kTeal);
+    ASSERT_NE(ok.x, -1);
+    EXPECT_GT(ok.y, r.bottom - 60);
+    Click(ok.x, ok.y);
+    EXPECT_EQ(Answer(), platform::IDOK);
 }
 
 TEST_F(MessageDialogTest, PressDraggedOffTheButtonAnswersNothing) {
@@ -210,6 +280,17 @@
     EXPECT_FALSE(dialog->IsVisible());
 }
 
+// Told to quit before anyone answers, the nested loop ends without an answer.
+TEST_P(MessageDialogAnswers, RunModalReturnsZeroWhenTheLoopQuits) {
+    loop->AddTimer(20, [&] {
+        EXPECT_TRUE(dialog->IsOpen());
+        loop->Quit(3);
+    }, false);
+    EXPECT_EQ(dialog->RunModal(u"UiLib", u"加载资源文件失败", MessageButtons::Ok), 0);
+    // The 0 comes from the quit, not from a dialog that never opened.
+    EXPECT_TRUE(loop->QuitRequested());
+}
+
 // The program's full path from PATH, for ChildProcess (which does not search).
 std::string FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
